Encoding a whole text to Windows-1252 handles each UTF-16 unit separately. An accented letter that arrives as a base letter plus a combining accent is therefore refused by encode, and encodeLossy turns it into the bare letter and a "?", although the code page has that accented letter. A typed search key can thus miss its word. Such a pair should encode as the single accented letter wherever Windows-1252 has it. Separately, encodeLossy should write one "?" rather than two for a character outside the Basic Multilingual Plane. Text that encode accepts today must keep its bytes.

Both encode and encodeLossy loop over the text with a QChar at a time and pass each one to fromUnicode. That function sees a single char16_t and decides from its value alone: below 0x80, or from 0xA0 to 0xFF, the byte is the value itself. The approach assumes that one UTF-16 unit is one character. That assumption fails for an accented letter in decomposed form and for a surrogate pair.

The decomposed form is the one that matters to users. The letter é can be the single unit U+00E9, or it can be U+0065 followed by U+0301. Both look the same in a text field, and pasted text or some input methods can deliver the second form. Windows-1252 has no combining marks, so fromUnicode has no byte for U+0301. The main form encodes its search text with encodeLossy, so the resulting key contains a stray question mark and will probably match nothing.

Take "cafe" followed by U+0301. Today encode returns no value, because the fifth unit has no byte, and encodeLossy returns the five bytes "cafe?". With the new loops, the e and the mark are taken together and composed to U+00E9, which fromUnicode maps to the byte 0xE9. Both functions then return four bytes, "caf" and 0xE9, exactly what the precomposed spelling already gives.

The second example is "a", U+1F600, "b". That text has four UTF-16 units, because U+1F600 is a surrogate pair. The present encodeLossy writes "a??b", although the header promises that a character that cannot be held becomes a question mark. The new code returns "a?b". For encode nothing changes here, since the pair has no byte and the result is still std::nullopt.

The simplest alternative is to normalise the whole text to NFC before the existing loops. I decide against it because it reaches further than the problem. NFC also replaces some single characters, for example the Kelvin sign with a plain K, so encode would start to accept characters that nobody asked about. It would also merge a letter and a mark into a composed letter that Windows-1252 lacks. For "a" with a combining macron, encodeLossy would then lose the a and write only "?", where today it writes "a?".

I therefore compose only one pair at a time, and only when the second unit lies in the Combining Diacritical Marks block, U+0300 to U+036F. The new composedByte asks QString::normalized for the NFC form of the two units, requires a result of exactly one unit, and passes it to fromUnicode. If either step gives nothing, the first unit is encoded by itself as before and the mark is met on the next turn. The macron example thus still gives "a?". Using Qt's Unicode data also spares me a handwritten table of accents, which could disagree with the code page table.

Both public functions need the same rule for where a character ends, so that rule belongs in one helper, encodeFront. It returns the byte, if there is one, and the number of units that it covers, which is 1 or 2. The callers then differ only in their treatment of a missing byte: encode gives up, and encodeLossy writes "?". Their loops become index loops that advance by that count. A range-based for loop cannot skip the second unit of a pair without extra state.

Several edge cases follow from this. A mark at the start of the text has no base letter, so it still has no byte. A letter with two marks composes with the first one only: e, U+0302, U+0301 gives the byte for ê and then "?" from encodeLossy, and still no value from encode. That is right, because the code page has no letter with both accents. An unpaired surrogate is covered by the last return of encodeFront and costs one question mark, as it does now.

Text that encode accepts today keeps its bytes. Such text can contain neither a combining mark nor a surrogate, because neither has a byte, so encodeFront always reaches its last return and calls fromUnicode on the single unit, just as the present loop does. The normalisation runs only when a mark follows, so ordinary text pays for two comparisons per character at most and a surrogate check. The comment on the reserve call has to change as well: the text size becomes an upper limit, since two units can now produce one byte.

One caller needs a separate look. The add-word dialog calls encode on something named character, probably to find the character that it should complain about. If it passes one UTF-16 unit at a time, a combining mark alone is still refused there, and the dialog will go on rejecting decomposed input until it checks the whole text. That remains to be checked. This change does not make the dialog any stricter.

Tests should pin down that e with U+0301 encodes to 0xE9 through both functions, and that s with U+030C gives 0x9A, which exercises the range outside Latin-1. They should also fix "a" with U+0304 as no value from encode and "a?" from encodeLossy, and U+1F600 between two letters as a single question mark. A leading mark and an unpaired surrogate at the end of the text are worth a case each, because they sit at the bounds of the two-unit test. The existing expectation that "a\u0628b" becomes "a?b" holds unchanged, since U+0628 is neither a mark in that block nor a surrogate.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 one character at a time, and upper-cases or
  * compares bytes through the fixed table from the header. decode never fails; encode gives no
  * value for the whole text if any character has no byte, while encodeLossy writes '?' for it.
+ * A letter followed by a combining accent is encoded as the one accented letter where the code
+ * page has it, and a surrogate pair counts as one character.
  */
 #include "codepage.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const std::array<unsigned char, 256> &kUpper = detail::kUpperTable;
 
+// The Combining Diacritical Marks block: accents that follow their base letter in decomposed text.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
 char16_t toUnicode(unsigned char byte)
 {
     // Only this range differs from Latin-1; every other byte has the code point of its own value.
@@ -31,6 +37,7 @@
     return char16_t(byte);
 }
 
+// Judges one UTF-16 unit by itself; encodeFront joins the units that form one character.
 std::optional<char> fromUnicode(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -43,6 +50,42 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// One character of a text: its byte, if it has one, and the UTF-16 units it takes up.
+struct EncodedCharacter
+{
+    std::optional<char> byte;
+    qsizetype units = 1;
+};
+
+// The byte of the single letter that `base` and `mark` compose to. No value when they do not
+// compose, or when Windows-1252 lacks the composed letter.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return fromUnicode(composed.front().unicode());
+}
+
+// Encodes the first character of `text`, which must not be empty.
+EncodedCharacter encodeFront(QStringView text)
+{
+    const QChar first = text.front();
+    if (text.size() > 1) {
+        const QChar second = text[1];
+        if (second.unicode() >= kFirstCombiningMark && second.unicode() <= kLastCombiningMark) {
+            // Without a composed byte the mark is left to be encoded as a character of its own.
+            if (const std::optional<char> byte = composedByte(first, second))
+                return {byte, 2};
+        }
+        // Windows-1252 holds nothing beyond the Basic Multilingual Plane.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {std::nullopt, 2};
+    }
+    return {fromUnicode(first.unicode()), 1};
 }
 
 } // namespace
@@ -78,14 +121,15 @@
 std::optional<QByteArray> encode(QStringView text)
 {
     QByteArray out;
-    // One byte per character, so the reserved size is exact on success.
+    // At most one byte per UTF-16 unit; a composed accent needs one byte for two units.
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const std::optional<char> byte = fromUnicode(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter next = encodeFront(text.sliced(i));
         // The first character that cannot be held discards the bytes built so far.
-        if (!byte)
+        if (!next.byte)
             return std::nullopt;
-        out.append(*byte);
+        out.append(*next.byte);
+        i += next.units;
     }
     return out;
 }
@@ -94,8 +138,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        out.append(fromUnicode(ch.unicode()).value_or('?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter next = encodeFront(text.sliced(i));
+        out.append(next.byte.value_or('?'));
+        i += next.units;
+    }
     return out;
 }
 
